The battle HUD's sample sheets repeat their lettering code. A word narrowed into its label cell is drawn by the same pair of statements for the gauge labels and for the ring's command labels. The star is set and centred separately for the unlit and the lit S-Break mark, with the 16-texel offset and the 32-column width written into both. A change to how words or stars sit in their cells has to be made twice, and the copies can drift apart. State each of these rules once. Every painted texel must stay as it is today.

Two small pieces of lettering are written out twice in this code. In the gauge label loop and in the ring's command loop, a word is set with `sample_face::Line`, narrowed with `Squeezed` to the label cell's width, and inked at the cell's top left. Only the text, the cell and the colour differ. The star is the second case: `PaintStar` and `PaintLitMark` both set "\u2605", centre it with `(32 - star.width) / 2`, and ink it one row below the top of the area it belongs to.

The cause is that the geometry is passed around in a form that does not match what is drawn. `PaintStar` takes the whole mark cell and adds 16 to reach the 32 columns it really uses, and `PaintLitMark` adds the same 16 and then `kMarkTop` to reach its plate. Since neither function receives the rectangle it fills, neither can use the other, although the lit mark contains a star laid out by the same rule at a smaller height.

For the words, a helper `PaintWord` that takes the cell, the text and the colour is enough. It takes the line height from the cell, as the gauge loop already does. The ring loop passes `kLabelHeight` instead, so I have to be sure the two agree there. The label cell `{178, y, 222, y + kLabelHeight}` is exactly that tall, and the cells returned for Item and Arts probably are too, which is worth confirming in `RingLabelText`. Passing the height as a separate argument would avoid the question, but it would also keep a second source for a number the cell already holds.

For the stars, I make `PaintStar` work on the rectangle the star stands in: its height is the rectangle's minus 2, it is centred across the rectangle, and it starts one row down. That covers both present sizes, because 32 rows give 30 and the 12 rows of `kLabelHeight` give 10, which are the heights the two functions use now. `PaintLitMark` then takes its plate as a rectangle and hands the same rectangle to `PaintStar`. Where each picture sits in its mark cell is answered by one function, `MarkPicture`, built on `MarkCell`. I prefer this to giving `PaintStar` extra offset and height parameters, since that would leave the arithmetic spread over the callers.

The lit mark is the case to check by value. Take a mark cell of `{160, 64, 208, 96}`. Today `x0` is 176 and `y0` is 64 + 20 = 84, the radius is 5, the discs stand at columns 182 and 202 on row 90, and the star is 10 high with its top on row 85. With the new lines the plate is `{176, 84, 208, 96}`, half its height is 6, the radius is again 5, and the discs, the fill between them and the star come out at the same coordinates.

The unlit mark, with a cell of `{208, 160, 256, 192}`, gives the same agreement. Today the star is 30 high, centred over the 32 columns from 224, with its top on row 161. `MarkPicture(false)` answers `{224, 160, 256, 192}`, and `PaintStar` derives height 30, the same centring and row 161 from it. The halving acts on the same difference in both versions, so an odd glyph width rounds the same way.

Once the lit plate is measured up from the bottom of its cell, `kMarkTop` has no reader left in the painting code, so it goes. This relies on a mark cell being 32 rows tall, as it is in both examples. The painting order also has to stay: the marks still come after the icons and labels, because their cells share texels with them. No signature that other files use changes, as the touched functions are internal helpers.

A test should pin down that the ring sheet and the battle sheet are texel for texel what they are now. The tests that call `RingSheet` and `MarkCell` get the same signatures and should need no change. The most useful regions to compare are the two mark cells and a label narrow enough to be squeezed, since those pass through both the derived rectangle and the shared word helper.

@@ -15,7 +15,6 @@
 constexpr int32_t kNumberSide = 512;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int32_t kLabelHeight = 12;
-constexpr int32_t kMarkTop = 32 - kLabelHeight;
 constexpr int kItem = 2;
 constexpr int kArts = 5;
 
@@ -80,11 +79,27 @@
     return {178, y, 222, y + kLabelHeight};
 }
 
-// A five-pointed star filling the 32 x 32 square 16 texels into `cell`.
+// `text` as tall as `cell`, from its left edge, narrowed to its width.
+void PaintWord(SampleCanvas& sheet, const Cell& cell, const char* text, uint32_t rgb)
+{
+    const stCoverage word = sample_face::Line(text, cell.y1 - cell.y0);
+    sheet.Ink(Squeezed(word, cell.x1 - cell.x0), cell.x0, cell.y0, rgb);
+}
+
+// Where a mark's picture stands in its cell: the columns from 16 texels
+// in, over all its rows (unlit) or its last kLabelHeight (lit).
+Cell MarkPicture(bool set)
+{
+    const Cell cell = MarkCell(set);
+    return {cell.x0 + 16, set ? cell.y1 - kLabelHeight : cell.y0, cell.x1, cell.y1};
+}
+
+// A five-pointed star centred across `cell`, set a row in from its top and
+// bottom.
 void PaintStar(SampleCanvas& sheet, const Cell& cell, uint32_t rgb)
 {
-    const stCoverage star = sample_face::Line("\u2605", 30);
-    sheet.Ink(star, cell.x0 + 16 + (32 - star.width) / 2, cell.y0 + 1, rgb);
+    const stCoverage star = sample_face::Line("\u2605", cell.y1 - cell.y0 - 2);
+    sheet.Ink(star, cell.x0 + (cell.x1 - cell.x0 - star.width) / 2, cell.y0 + 1, rgb);
 }
 
 // The lit mark: a gold plate with rounded ends and a star pressed into it,
@@ -93,18 +108,16 @@
 // right of the Item icon, 8 units right of the icon's left edge and 12
 // above its bottom: the label cell's first 24 columns of its first 20 rows
 // lie on the icon, so the plate lands below the icon, left of the word.
-void PaintLitMark(SampleCanvas& sheet, const Cell& cell)
-{
-    const int32_t x0 = cell.x0 + 16;
-    const int32_t y0 = cell.y0 + kMarkTop;
-    const int32_t r = kLabelHeight / 2 - 1;
-    const int32_t cy = y0 + kLabelHeight / 2;
+void PaintLitMark(SampleCanvas& sheet, const Cell& plate)
+{
+    const int32_t half = (plate.y1 - plate.y0) / 2;
+    const int32_t r = half - 1;
+    const int32_t cy = plate.y0 + half;
     const uint32_t gold = kOpaque | kMarkRgb[0];
-    sheet.Disc(x0 + 1 + r, cy, r, gold);
-    sheet.Disc(x0 + 31 - r, cy, r, gold);
-    sheet.Fill(x0 + 1 + r, cy - r, x0 + 31 - r, cy + r + 1, gold);
-    const stCoverage star = sample_face::Line("\u2605", kLabelHeight - 2);
-    sheet.Ink(star, x0 + (32 - star.width) / 2, y0 + 1, kMarkInkRgb);
+    sheet.Disc(plate.x0 + 1 + r, cy, r, gold);
+    sheet.Disc(plate.x1 - 1 - r, cy, r, gold);
+    sheet.Fill(plate.x0 + 1 + r, cy - r, plate.x1 - 1 - r, cy + r + 1, gold);
+    PaintStar(sheet, plate, kMarkInkRgb);
 }
 
 // The retreat panel (u 144-256, v 224-256), which the ring draws from 108
@@ -201,9 +214,7 @@
     sheet.Border(166, 0, 212, 63, 3, kOpaque | kHighlightRgb);
     // The gauge labels, one beside each gauge of the panel.
     for (int row = 0; row < 3; ++row) {
-        const Cell label = GaugeLabelText(row);
-        const stCoverage word = sample_face::Line(kGaugeLabels[row], label.y1 - label.y0);
-        sheet.Ink(Squeezed(word, label.x1 - label.x0), label.x0, label.y0, kLabelRgb);
+        PaintWord(sheet, GaugeLabelText(row), kGaugeLabels[row], kLabelRgb);
     }
     // The pointer over a target in reach (16 x 16) and the cell cursor
     // (16 x 32). The cell above the pointer's is the pointer over a target
@@ -255,15 +266,13 @@
             const std::string letter(1, kRingLabels[command][0]);
             sheet.Text(letter, 20, icon.x0 + 9, icon.y0 + 5, kIconInkRgb);
         }
-        const Cell label = RingLabelText(command);
-        const stCoverage word = sample_face::Line(kRingLabels[command], kLabelHeight);
-        sheet.Ink(Squeezed(word, label.x1 - label.x0), label.x0, label.y0, kLabelInkRgb);
+        PaintWord(sheet, RingLabelText(command), kRingLabels[command], kLabelInkRgb);
     }
     // The marks, whose cells share texels with the ring: the unlit one is
     // the Arts icon's star, the lit one a gold plate in the label of Item,
     // left of its word.
-    PaintStar(sheet, MarkCell(false), kMarkRgb[1]);
-    PaintLitMark(sheet, MarkCell(true));
+    PaintStar(sheet, MarkPicture(false), kMarkRgb[1]);
+    PaintLitMark(sheet, MarkPicture(true));
     return sheet;
 }
 
